When an SAP instance moves to another server, the server it left still lists the instance's processes beside the warning that it is not running there. That leftover list is also picked up later: an instance that returns, or moves on to a third server, can get an old list instead of the one from the server it just ran on. Once a server running the instance reports the processes, servers where it is out of service should no longer list them. While the instance is stopped everywhere, its last list must stay available for the next start.

The problem is in `updateSapKitStates`, which runs after an SAP instance comes in or goes out of service. When the instance goes out of service, the function sets `status["warning"]` and returns, leaving `processes` untouched on purpose so that the next server can copy it. When the instance comes in service, the function copies a list from another server, and the old comment says outright that this server keeps its own. The list is therefore duplicated on every move to a server that has none yet, although the declaration of this function promises that processes are reported only where the instance runs and that they move with it.

Take node1 and node2, with the instance in service on node1 and a list P in its `instance_status`. A move takes the instance out of service on node1, which gives node1 a warning and leaves P there, and then brings it in service on node2, which copies P. Under the present lines node1 ends up with both the warning and P, so its status contradicts itself. Under the new lines node2 ends up with P and node1 with the warning alone.

The leftovers also affect later moves. Suppose the list on node2 has since become Q. If the instance goes back to node1, the present check for a non-empty list of its own returns early, and node1 reports P again. If it moves on to node3 instead, the loop visits the servers in node order, finds P on node1 first and copies that, although the instance last ran on node2. With the new lines node1 has no list after the first move, so both cases find Q on node2.

The simplest idea would be to erase the list when the instance goes out of service, but that is wrong. A move takes the instance out of service on the old server before it comes up on the new one, so at that moment the old server may hold the only copy. An instance that is stopped and later started on the same server would lose its processes as well. The list has to stay until some other server has it.

So I make the in-service branch do the handover. It goes through the other instances with the same key that have a non-empty list. If this server has no list yet, it takes the first one, and then it erases `processes` from each of those instances that is not in service. The early return has to go, because a server that already has its own list must still clear the leftovers elsewhere. The precedence stays as it is: an own list wins, and otherwise the first other server in node order provides one.

I leave an instance that is still in service alone, because its processes do run there. This raises a question of order: if the new server is updated while the old one still counts as in service, the old one keeps its list at that point. A failover could probably update the servers in that order, which I would have to check. To be independent of it, the out-of-service branch also erases the local list when another server is in service and already has a non-empty one. Whichever server is updated last then finishes the handover.

That second condition needs both parts. Another server being in service is not enough, because it may have no list yet, and erasing here would then destroy the only copy. A failed start is covered too: if node2 does not come in service, it goes through the out-of-service branch and takes nothing, so P stays on node1 for the next attempt.

Both branches and the loop need the same test for a usable list, meaning that `instance_status` is an object and `processes` in it is a non-empty object. I put that into a small helper, `processesOf`, which returns a pointer or null, and the search for a running server that reports a list goes into a second one. Since `processesOf` has checked the status object, erasing the key from the other instance afterwards is safe. The list is copied before it is erased, so the pointer is never used after the erase.

I erase the key instead of setting an empty object, since a server that has never run the instance only gets a warning here and no `processes` key. A caller does notice that the key disappears from the server that was left, and this is the result we want. If no server has a list, the final fallback still gives the running one an empty object. The comments about leaving the list in place and about the other server keeping its own become false, so they change along with the code.

A test should move an instance from node1 to node2 and check that the list is on node2 and that node1 has the warning without `processes`. It should then change the list on node2 and move the instance both back to node1 and on to a third server, expecting the changed list each time. Stopping and starting on one server should keep the list, and so should a failed start elsewhere. I would also update two servers in the reverse order, the new one first, to pin down the out-of-service branch.

@@ -12,6 +12,23 @@
 
 bool isHana(const ResourceInstance& r) { return r.app == "database" && r.type == "hana"; }
 bool isSap(const ResourceInstance& r) { return r.app == "appsuite" && r.type == "sap"; }
+
+// The non-empty process list in the instance status of `r`, or nullptr when it has none.
+const json* processesOf(const ResourceInstance& r) {
+    auto status = r.kitProperties.find("instance_status");
+    if (status == r.kitProperties.end() || !status->is_object()) return nullptr;
+    auto processes = status->find("processes");
+    if (processes == status->end() || !processes->is_object() || processes->empty()) return nullptr;
+    return &*processes;
+}
+
+// Whether a server other than `node` has the instance in service and reports its processes.
+bool processesReportedElsewhere(const Cluster& c, std::size_t node, const std::string& key) {
+    for (std::size_t i = 0; i < c.nodes.size(); ++i)
+        for (const auto& eq : c.nodes[i].resources)
+            if (i != node && eq.key == key && inService(eq.state) && processesOf(eq)) return true;
+    return false;
+}
 
 std::string textOf(const json& body, const char* name) {
     return body.contains(name) && body[name].is_string() ? body[name].get<std::string>() : std::string();
@@ -132,35 +149,34 @@
 }
 
 // Works on kitProperties in place: operator[] creates instance_status and processes when they are
-// missing, and values of another type are replaced by objects.
+// missing, and values of another type are replaced by objects. The process list moves with the
+// instance: a server where it is out of service loses its list once a server running the instance
+// reports one, whichever of the two is updated last.
 bool updateSapKitStates(Cluster& c, std::size_t node, ResourceInstance& r) {
     if (!isSap(r)) return false;
     r.kitState = r.state;
     auto& status = r.kitProperties["instance_status"];
     if (!status.is_object()) status = json::object();
-    // The process list is left in place here, so that the server taking the instance over can copy
-    // it below.
     if (!inService(r.state)) {
         status["warning"] = "The instance is not running on " + c.nodes[node].name + ".";
+        // Until a server running the instance reports the processes, the list is left in place
+        // here, so that the server taking the instance over can fetch it below.
+        if (processesReportedElsewhere(c, node, r.key)) status.erase("processes");
         return true;
     }
     status.erase("warning");
     auto& processes = status["processes"];
-    // A list already kept on this server wins over those of the others.
-    if (processes.is_object() && !processes.empty()) return true;
     // The instance's processes now run here: those of the server it ran on before.
     for (std::size_t i = 0; i < c.nodes.size(); ++i)
-        for (const auto& eq : c.nodes[i].resources) {
-            // Copies from the first other server in node order with a non-empty list; that server
-            // keeps its own.
+        for (auto& eq : c.nodes[i].resources) {
             if (i == node || eq.key != r.key) continue;
-            auto found = eq.kitProperties.find("instance_status");
-            if (found == eq.kitProperties.end() || !found->contains("processes")) continue;
-            const auto& theirs = (*found)["processes"];
-            if (theirs.is_object() && !theirs.empty()) {
-                processes = theirs;
-                return true;
-            }
+            const auto* theirs = processesOf(eq);
+            if (!theirs) continue;
+            // A list already kept on this server wins over those of the others; without one, the
+            // first other server in node order with a non-empty list provides it.
+            if (!processesOf(r)) processes = *theirs;
+            // A server that still has the instance in service goes on reporting its own.
+            if (!inService(eq.state)) eq.kitProperties["instance_status"].erase("processes");
         }
     if (!processes.is_object()) processes = json::object();
     return true;
